An upload or mail attachment that declares its type under a common alternative name, such as image/jpg, audio/mp3, application/x-pdf or text/x-csv, is stored as application/octet-stream. The format itself is accepted under its registered name, so the file loses a type we know and is handled like an unknown binary. Please have storedContentType recognise the usual alternative names for PDF, JSON, ZIP, RTF, CSV, JPEG, PNG, BMP, MP3, M4A and WAV files and return the registered name instead. Names that are accepted today must keep their present result, and unknown types must still become application/octet-stream.

storedContentType takes the text before the first semicolon, passes it through lowerTrimmed and searches kAllowed for exactly that string. If the search fails, it returns kFallback, which the task names as application/octet-stream. The comparison forgives case and outer blanks, but it has no notion that two different names can mean the same format. That is the whole cause: a client that writes image/jpg instead of image/jpeg is describing an accepted format, yet the string it sends is not an entry in the list.

The loss matters beyond the stored label. The storage API applies storedContentType to uploads and again to the stored type when a file is opened, and it tests the result against application/octet-stream together with the download flag and mayRunInBrowser. A picture claimed as image/jpg therefore probably ends up as a forced download where the same picture claimed as image/jpeg can be shown. Mail attachments go through the same function, and mail programs are a likely source of such older names.

The smallest answer would be to put the alternative names into kAllowed, as was done for application/x-zip-compressed. I don't want to extend that habit. storedContentType would then return image/jpg as it stands, so stored files would carry several names for one format, and any code that compares with image/jpeg would miss some of them. Translating to the registered name keeps the set of possible results exactly as it is now, which also means that no caller can receive a type it has not had to handle before.

So I add a table, kAliases, whose entries pair an alternative name with the listed name it stands for, and a helper, canonicalType, which returns the paired name or the input unchanged. storedContentType calls it on the output of lowerTrimmed and only then checks the list. The order is important: the alias names are written in lower case without parameters, so they need the same normalisation that the list entries rely on. Keeping the list check after the translation also means that an alias never bypasses it.

Two inputs show the difference. For "image/jpg", base is "image/jpg" today, std::find reaches the end of kAllowed and the result is application/octet-stream; with the aliases, base becomes "image/jpeg", isAllowed finds it and that name is returned. For "Audio/MP3; rate=44100", the part before the semicolon is normalised to "audio/mp3", which today also falls back, and which then becomes "audio/mpeg". By contrast, "Image/PNG; q=1" gives "image/png" both before and after, because "image/png" is not an alias and passes through canonicalType untouched.

A table like this can go wrong quietly in two ways. A target with a typing error would send its alias to the fallback, which looks just like having no alias at all. An alias that is also a list entry would change the result for a name that is accepted today. Both can be checked at compile time, so I add a constexpr function, aliasesAreSound, and a static_assert on it. It requires that no alias name is in kAllowed and that each target is. It also follows that a target can never be another alias, so a single lookup is enough and no chain has to be followed.

For that check I need the list search in a constexpr form. Whether std::find is constexpr depends on the language standard in use, so I write the search as a plain loop in isAllowed and use it in storedContentType too, instead of keeping two versions of the same test. With the std::begin and std::end calls gone from that line, the include of iterator has no remaining purpose and goes as well. The algorithm header stays, because lowerTrimmed uses std::transform.

The choice of entries should be conservative. I include only names that mean the same format as their target, such as image/pjpeg for JPEG, text/rtf for RTF and audio/x-m4a for MP4 audio. application/x-zip-compressed stays a list entry of its own and is not turned into application/zip, since it is accepted today and files may already be stored under it. None of the alias names contains html, xml or script, and mayRunInBrowser does not consult the table, so its answers do not change.

The checks on the raw value come before the translation and are not affected. A value such as "image/jpg" followed by a newline still gives the fallback, because the newline is below 0x20. One thing the static_assert does not cover is letter case: an alias name written with a capital would compile but never match. The comment above kAllowed already gives that rule for list entries, so I extend it to the alias names.

A test should pin down one alias from each group, at least one with mixed case and a parameter, and the fact that application/x-zip-compressed comes back unchanged. It should also confirm that an unknown name such as image/unknown still gives application/octet-stream, and that an alias with a control character after it does too. Files that were already stored as application/octet-stream keep that type, since the name that was originally claimed cannot be recovered from it.

@@ -1,12 +1,12 @@
 /*
  * Reduces a claimed content type to one from a fixed list, and tells which types a browser might
  * run. Both functions cut the parameters at the first semicolon and compare the rest through
- * lowerTrimmed, so case and outer blanks do not matter.
+ * lowerTrimmed, so case and outer blanks do not matter. storedContentType also accepts common
+ * alternative names of listed types and answers with the listed name.
  */
 #include "storage/ContentType.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tv::storage {
 namespace {
@@ -14,7 +14,7 @@
 constexpr std::string_view kFallback = "application/octet-stream";
 
 // Entries are compared with a lower-case base without parameters, so a new one must be written
-// that way or it will never match.
+// that way or it will never match. The same goes for the alias names in kAliases.
 constexpr std::string_view kAllowed[] = {
     "application/pdf",
     "application/json",
@@ -55,6 +55,49 @@
     "application/x-zip-compressed",
 };
 
+constexpr bool isAllowed(std::string_view type) {
+    for (const auto allowed : kAllowed)
+        if (type == allowed)
+            return true;
+    return false;
+}
+
+struct Alias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Unregistered or outdated names that clients still send, each with the listed name of the same
+// format. Only true synonyms belong here, not types that are merely similar.
+constexpr Alias kAliases[] = {
+    {"application/x-pdf", "application/pdf"},
+    {"text/json", "application/json"},
+    {"application/x-zip", "application/zip"},
+    {"text/rtf", "application/rtf"},
+    {"application/x-rtf", "application/rtf"},
+    {"application/csv", "text/csv"},
+    {"text/x-csv", "text/csv"},
+    {"text/comma-separated-values", "text/csv"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/m4a", "audio/mp4"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/wave", "audio/wav"},
+};
+
+// An alias must not hide a listed type, and its target must be listed.
+constexpr bool aliasesAreSound() {
+    for (const auto& alias : kAliases)
+        if (isAllowed(alias.from) || !isAllowed(alias.to))
+            return false;
+    return true;
+}
+static_assert(aliasesAreSound(), "kAliases must map unlisted names to entries of kAllowed");
+
 std::string lowerTrimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -65,6 +108,14 @@
     // behaviour.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Expects a base that went through lowerTrimmed; a name that is no alias comes back unchanged.
+std::string canonicalType(std::string base) {
+    for (const auto& alias : kAliases)
+        if (base == alias.from)
+            return std::string(alias.to);
+    return base;
 }
 
 } // namespace
@@ -78,9 +129,9 @@
         if (c < 0x20 || c > 0x7e)
             return std::string(kFallback);
     // Without a semicolon find gives npos and substr keeps the whole text. "Image/PNG; q=1"
-    // becomes "image/png", which is on the list.
-    const auto base = lowerTrimmed(raw.substr(0, raw.find(';')));
-    if (std::find(std::begin(kAllowed), std::end(kAllowed), base) == std::end(kAllowed))
+    // becomes "image/png", which is on the list; "image/jpg" is an alias and becomes "image/jpeg".
+    const auto base = canonicalType(lowerTrimmed(raw.substr(0, raw.find(';'))));
+    if (!isAllowed(base))
         return std::string(kFallback);
     return base;
 }
